The refresh interval is read once, when the window opens, and the mouse cursor is hidden or shown only when our own key toggles fullscreen. If the window then moves to a display with another refresh rate, pictures are still paced for the old one. If the switch is refused, or the desktop itself ends fullscreen, the cursor no longer matches the window. Both should follow the window as SDL reports it after every window event and after our own toggle. If the display cannot be read, keep the last interval; a closed window goes back to 16 ms.

Two things about the window are decided at one moment and then trusted for good. `open_window` stores `display_refresh_ms(w.window.get())` in `w.refresh_ms`, and `refresh_interval_ms` hands that number out from then on. `toggle_fullscreen` calls `SDL_ShowCursor` according to the state it has just asked for. Neither is looked at again when the window system changes the window by itself.

The refresh interval matters because the program treats it as the shortest time between two presents, meaning one refresh of the display. That is only true of the display the window stood on when it opened. On a desk with two monitors of different rates, dragging the window across is an ordinary thing to do, and nothing in these lines notices it.

With numbers: the window opens on a 60 Hz display, so `display_refresh_ms` gives 1000 / 60, which is 16 in integer arithmetic. The player drags it to a 144 Hz display, where one refresh is 1000 / 144, or 6. Today `refresh_interval_ms` still returns 16, so the faster display is never used as such. In the other direction the value stays 6 on a 60 Hz display, and pictures may be presented more than twice as often as the display can show them. With the change, the first window event after the move makes it 6 in the first case and 16 in the second.

The cursor has the same flaw in a different form. `toggle_fullscreen` reads the flags into `fullscreen`, asks SDL for the opposite state, ignores the result and then shows or hides the cursor as if the switch had worked. When `SDL_SetWindowFullscreen` fails, SDL puts the old flags back. A windowed game then stays windowed, yet its cursor vanishes whenever the mouse is over it.

A desktop can also take a window out of fullscreen without our key. Where SDL learns of that it updates its own flags, but no line here reads them until the next toggle, so the hidden cursor stays hidden over an ordinary window. How much SDL learns depends on the video driver: on Wayland it probably does, while some versions on X11 may not. I can only follow what SDL reports, and the task asks for no more than that.

There is already a natural hook. `forget_window_size` is what the program calls on any window event, because the window system may have changed the window, and `toggle_fullscreen` calls it as well. It only resets `real_size` today. The refresh interval and the cursor depend on the same events, so they belong in the same place, and no other file has to learn a new call.

I put the shared step into a small helper, `follow_window`, which reads the display's refresh and sets the cursor from the window's flags. `open_window` calls it where it used to set `refresh_ms`, and `forget_window_size` calls it when a window exists. `toggle_fullscreen` then needs no cursor code of its own: it asks for the switch, and the `forget_window_size` call that follows looks at what actually came of it. A refused switch therefore leaves the cursor as it was, and a successful one hides or shows it just as today.

The alternative is to mark the interval as out of date and read it lazily inside `refresh_interval_ms`, the way `real_size` is handled. I decide against it. That needs an extra field in `Window`, and any code that reads `refresh_ms` directly would have to know about it. Reading at the event keeps the field usable at every moment, and the work per event is a few questions to SDL. A drag may send many move events, but SDL mostly answers these from what it already holds, and `SDL_ShowCursor` does little when the state does not change.

Reading the display more often means that a failed reading needs some thought. Today `display_refresh_ms` returns 16 for three different cases: no display index, no display mode, and a mode without a rate. At opening that is harmless, since nothing better is known. Later, while a monitor is being plugged in or out, a failed question would throw away a good value. So the function now returns an empty optional when SDL cannot say which display it is or what mode it has, and `follow_window` keeps the previous interval.

A display that answers but reports no rate is different. Keeping the old interval there would carry, say, the 6 ms of a 144 Hz monitor over to a display known to be another one. In that case the function still returns the usual 16, now named `USUAL_REFRESH_MS` because it is used in two places.

Keeping the last value has one consequence for reopening. If the window closes and a new one opens, a failed first reading would inherit the interval of a window that is gone, where today it gives 16. `close_window` already clears the other facts about the window, so I reset `refresh_ms` there too. The visible difference is that `refresh_interval_ms` returns 16 after closing instead of the last display's value, which seems right with no window to pace.

The order of calls stays safe. `forget_window_size` still resets `real_size` first and returns early without a window, so an event that arrives late cannot pass a null window to SDL. In `toggle_fullscreen` the screen is still marked stale whether or not the switch succeeds; an extra redraw costs little, and I see no reason to change that.

The fullscreen test keeps its exact form, comparing the masked flags with the whole of `SDL_WINDOW_FULLSCREEN_DESKTOP`, because that constant is made of more than one bit. I move it into `is_fullscreen` so that the toggle and the cursor cannot drift apart. The comment at the top of the source gains a few sentences saying why these two facts are read again, since that reason is not obvious from the calls alone.

A test should pin down the two outcomes rather than the calls. With two displays of 60 and 144 Hz, moving the window and delivering its event should turn the interval from 16 into 6, and a failed display query after that should leave 6. With a refused fullscreen switch, `SDL_ShowCursor(SDL_QUERY)` should still report the cursor shown. Both need a video driver that can be steered, so a check by hand on a machine with two monitors is probably the practical first step.

@@ -20,6 +20,12 @@
 // The box is always fitted to the window's real size, which SDL does not
 // always know: without a window manager nobody carries out a switch to
 // fullscreen, yet SDL takes the window to be as large as the display.
+//
+// The time between two presents and the mouse cursor depend on the display
+// the window stands on and on whether the window is fullscreen. The player
+// or the desktop can change both without asking us, so they are read again
+// at every window event, not only when the window opens or our own key
+// switches it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,9 @@
 
 constexpr const char* TITLE = "Quarryfall";
 constexpr auto TITLE_NOTE_TIME = std::chrono::seconds(2);
+// One refresh at 60 Hz: for a display that does not tell its rate, and
+// while there is no window.
+constexpr int USUAL_REFRESH_MS = 16;
 
 // Without a display SDL falls back to drivers that draw nowhere; a player
 // could then neither see nor type, so that counts as no display unless
@@ -56,11 +65,34 @@
     return {320 * factor, 240 * factor};
 }
 
-int display_refresh_ms(SDL_Window* window) {
+// The desktop constant is made of several bits; all of them must be set.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// One refresh, in whole milliseconds, of the display the window stands on.
+// Nothing when SDL cannot say which display that is or what mode it is in,
+// as may happen while a monitor is plugged in or out.
+std::optional<int> display_refresh_ms(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return std::nullopt;
     SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(window);
-    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return 16;
+    if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return std::nullopt;
+    // Another display than before, perhaps: its unknown rate is not the
+    // last one's.
+    if (mode.refresh_rate <= 0) return USUAL_REFRESH_MS;
     return std::max(1, 1000 / mode.refresh_rate);
+}
+
+// Brings the refresh interval and the mouse cursor in line with the window
+// as SDL now knows it, whoever changed it. The window must be open.
+void follow_window(Window& w) {
+    SDL_Window* window = w.window.get();
+    // A display that cannot be read just now leaves the last interval.
+    if (const std::optional<int> refresh = display_refresh_ms(window)) w.refresh_ms = *refresh;
+    // The mouse has no use in the game; keep it off a fullscreen picture,
+    // but never hide it over a window on the desktop.
+    SDL_ShowCursor(is_fullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
     }
     give_window_icon(w.window.get());
     SDL_SetWindowMinimumSize(w.window.get(), 320, 240);
-    w.refresh_ms = display_refresh_ms(w.window.get());
+    follow_window(w);
     SDL_StartTextInput();
     return true;
 }
@@ -159,6 +191,8 @@
     w.window.reset();
     w.rows_from_bottom = false;
     w.drawn_pixels = nullptr;
+    // The next window may open on another display.
+    w.refresh_ms = USUAL_REFRESH_MS;
     w.real_size.reset();
     w.title_back_at.reset();
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -188,16 +222,25 @@
 void toggle_fullscreen() {
     Window& w = the_window();
     if (!w.window) return;
-    const bool fullscreen =
-        (SDL_GetWindowFlags(w.window.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(w.window.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // The mouse has no use in the game; keep it off a fullscreen picture.
-    SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+    const Uint32 wanted = is_fullscreen(w.window.get()) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The switch may be refused, and SDL then keeps the state it had. So
+    // nothing here goes by what was asked for: forgetting the size also
+    // reads what the window has become.
+    SDL_SetWindowFullscreen(w.window.get(), wanted);
     forget_window_size();
     mark_screen_stale();
 }
 
-void forget_window_size() { the_window().real_size.reset(); }
+// Whatever changed the window's size may as well have moved it to another
+// display, or into or out of fullscreen. The size waits for the next
+// picture, as asking for it can cost a round trip; the rest is read now.
+void forget_window_size() {
+    Window& w = the_window();
+    w.real_size.reset();
+    // An event can still arrive for a window that has gone.
+    if (!w.window) return;
+    follow_window(w);
+}
 
 void use_gpu_renderer(bool wanted) { the_window().gpu_wanted = wanted; }
 
